A serialization stream can contain reset codes, which a Java writer emits when it resets its stream. Today the reader accepts a reset only if an object follows it. If primitive block data, the end marker of a class's own data or the end of the stream follows instead, the whole read fails, although the content is sound. A long run of resets is also mistaken for deeply nested objects. Resets in each of these positions should be accepted, still restarting the handle numbering, so that valid streams can be loaded. Objects read before a reset must stay available.

The fault comes from where a reset is handled. `ReadObject` has a `case kReset` that clears `handles` and returns the result of another `ReadObject` call. That treats a reset as a prefix of an object, so whatever comes next must be something that `ReadObject` understands. In the stream format, a reset is a marker between pieces of content and says nothing about the piece that follows it.

The top-level loop in `Read` makes this visible. It peeks at one code, sends `kBlockData` and `kBlockDataLong` to `ReadBlock`, and sends everything else to `ReadObject`. A reset is in the "everything else" group, so the choice between block and object is made on the reset itself rather than on the code after it. By the time the block code is read, control is already inside `ReadObject`, where block data has no place.

Take the bytes AC ED 00 05 79 77 01 2A: the header, a reset, and a block holding the single byte 2A. At present the loop peeks 79 and calls `ReadObject`, which clears the table and calls itself. The inner call reads 77 and rejects it, probably as an unknown type code. With the new loop, the reset is consumed first, the next code is 77, the block is read and dropped, and the read ends successfully with no roots.

A reset as the last byte fails for a similar reason. With AC ED 00 05 70 79, the first element is a null and becomes a root. The loop then sees one more byte, enters `ReadObject`, and the recursive call asks for a byte that does not exist. The new loop skips the reset, finds that `Remaining()` is zero and returns, keeping the one null root.

`ReadAnnotations` repeats the same decision and has the same gap. It peeks a code, compares it with `kEndBlockData`, then chooses between a block and an object. For the bytes 79 78, the peeked code is 79, so the end marker is not recognised and 78 reaches `ReadObject`, which is not the function that consumes it. A Java writer probably refuses to reset in the middle of an object, but this reader already accepts a reset before a nested object, and accepting it before an object but not before a block or the marker is arbitrary.

The recursion has a second effect. Each call to `ReadObject` creates a `Nesting` guard, so every reset in a run costs one level of depth. The default `maxDepth` is 2000, so 2000 consecutive resets before a top-level object put that object at level 2001 and the stream is refused as too deeply nested, although nothing in it is nested. Consuming the run in a loop leaves the same object at level 1.

I therefore want one small function, `SkipResets`, that consumes the resets at the current position and clears `handles` for each. It has to stop quietly at the end of the stream, because a trailing reset is legitimate at the top level. Where an element is still required, the next `Peek` or `ReadU8` reports the missing byte, so a truncated object or an unterminated annotation list remains an error.

The obvious alternative is to teach `ReadObject` to return block data when it follows a reset. I reject that because `ReadObject` also reads fields and array elements, and a block there would be silently stored as a field value instead of being refused. It would not solve the end marker or the end of the stream either, since neither of those yields a value. Handling resets only in `Read` would be smaller, but it would leave the annotation loop and the depth problem in place.

Both loops also contain the same block-or-object branch, and the fault is precisely that this branch runs on the wrong code. I put the branch into one function, `ReadContent`, which both loops call once resets are out of the way. `Read` then keeps every result whose kind is not `ValueKind::kBlock`. A null still has to become a root, so the test must be against the block kind and not in favour of objects. `ReadAnnotations` keeps blocks as well as objects, as it does now.

`ReadObject` still has to call `SkipResets` itself, because a reset in front of a field value or an array element is accepted today and must stay accepted. The call goes after the `Nesting` guard, which then counts the object once however many resets precede it. After that, no reset can reach the switch, so its case has no purpose. The comments that describe resets and type codes need to follow, since a reset is no longer something that `ReadObject` dispatches on.

Two orderings matter. The `maxRoots` check must stay ahead of the resets, so that a caller who wants a limited number of roots still stops without consuming anything after the last of them. Clearing `handles` must not touch `graph.objects`, because earlier roots hold indices into it; only the mapping from wire handles to objects is emptied. The next object created then takes the first handle again, which is what later references rely on.

The tests should cover a reset before a short block, a reset at the very end, and a reset before the annotation end marker, each expecting success. A stronger case is a string "a", a reset, a block, a string "b" and a reference to handle 7E0000: it should give three roots with the texts "a", "b" and "b", which proves both that the table restarts and that the first string survives. A run of 2000 resets before a null should succeed under default limits. Finally, a class's own data that ends right after a reset, with no end marker, should still fail, so that the tolerance at the top level does not leak into nested content.

@@ -4,9 +4,11 @@
  * roots. ReadStream runs a StreamReader, which walks the bytes once by recursive descent from
  * ReadObject and throws a StreamFault on any malformed or unsupported content. ReadStream turns
  * that fault into a ReadError and returns false. Every object created gets the next wire handle,
- * so later references resolve by creation order, and a reset code empties that table. Instance
- * fields live in one run of values per object, each class of a lineage taking slots from its
- * slotBase; text stays as raw modified UTF-8 until Text or DecodeModifiedUtf8 turns it into UTF-8.
+ * so later references resolve by creation order. A reset code empties that table and stands for no
+ * element: SkipResets takes a run of them before an object, block data, the end marker of
+ * annotations or the end of the stream. Instance fields live in one run of values per object, each
+ * class of a lineage taking slots from its slotBase; text stays as raw modified UTF-8 until Text
+ * or DecodeModifiedUtf8 turns it into UTF-8.
  */
 #include "savegame/javastream.h"
 
@@ -24,8 +26,9 @@
 // start or the last reset.
 constexpr std::uint32_t kBaseHandle = 0x7E0000;
 
-// The first byte of each element in the stream, which chooses how ReadObject, ReadClassDesc and
-// ReadAnnotations read what follows.
+// The first byte of each element in the stream, which chooses how ReadObject, ReadClassDesc,
+// ReadContent and ReadAnnotations read what follows. kReset is the exception: it starts no
+// element, and SkipResets takes it before the code of the next element is looked at.
 enum TypeCode : std::uint8_t {
     kNull = 0x70,
     kReference = 0x71,
@@ -94,14 +97,15 @@
         // Top-level block data is read and dropped, and each other element becomes a root. With
         // maxRoots nonzero, reading stops quietly once that many roots are held, leaving later
         // bytes unread.
-        while (position < graph.bytes.size()) {
+        while (true) {
             if (limits.maxRoots && graph.roots.size() >= limits.maxRoots) return;
-            const std::uint8_t code = Peek();
-            if (code == kBlockData || code == kBlockDataLong) {
-                ReadBlock();
-            } else {
-                graph.roots.push_back(ReadObject());
-            }
+            // A writer may reset its stream as the last thing it does, so the end is looked for
+            // only after the resets.
+            SkipResets();
+            if (!Remaining()) return;
+            const Value content = ReadContent();
+            // A null is a root too, so only blocks are left out.
+            if (content.kind != ValueKind::kBlock) graph.roots.push_back(content);
         }
     }
 
@@ -121,6 +125,16 @@
     std::uint8_t Peek() const {
         Need(1);
         return static_cast<std::uint8_t>(graph.bytes[position]);
+    }
+    // Takes the reset codes at position, if there are any. The handles issued so far become
+    // unreachable and the next object created gets the first handle again, while the objects
+    // themselves stay in the graph. The end of the stream is no fault here: a caller that needs
+    // another element finds it missing on its next read.
+    void SkipResets() {
+        while (Remaining() && Peek() == kReset) {
+            handles.clear();
+            ++position;
+        }
     }
     // Most significant byte first: the bytes AC ED with size 2 give 0xACED.
     std::uint64_t ReadBigEndian(std::size_t size) {
@@ -233,6 +247,9 @@
     // recursion.
     Value ReadObject() {
         Nesting nesting(*this);
+        // Resets before a field value or an array element are taken here, in a loop, so that a run
+        // of them does not count as nested objects.
+        SkipResets();
         const std::uint8_t code = ReadU8();
         switch (code) {
             case kNull:
@@ -261,11 +278,6 @@
                 const std::int32_t desc = ReadClassDesc();
                 return ObjectValue(classDescObjects[static_cast<std::size_t>(desc)]);
             }
-            // The handles issued so far become unreachable, and the element that follows is read
-            // in the reset's place.
-            case kReset:
-                handles.clear();
-                return ReadObject();
             case kException:
                 throw StreamFault{Failure::kDamaged,
                                   "it holds an error that happened while it was written"};
@@ -482,20 +494,25 @@
         graph.annotations.insert(graph.annotations.end(), written.begin(), written.end());
     }
 
+    // One piece of block data or one object, for the places where the stream may hold either.
+    // Callers take the resets first, because the choice rests on the code at position.
+    Value ReadContent() {
+        const std::uint8_t code = Peek();
+        if (code == kBlockData || code == kBlockDataLong) return ReadBlock();
+        return ReadObject();
+    }
+
     // Block data and objects up to the end marker.
     void ReadAnnotations(std::vector<Value>& written) {
-        // Peek throws if the stream ends before the end marker.
         while (true) {
-            const std::uint8_t code = Peek();
-            if (code == kEndBlockData) {
+            // The end marker may follow a reset just as block data or an object may.
+            SkipResets();
+            // Peek throws if the stream ends before the end marker.
+            if (Peek() == kEndBlockData) {
                 ++position;
                 return;
             }
-            if (code == kBlockData || code == kBlockDataLong) {
-                written.push_back(ReadBlock());
-            } else {
-                written.push_back(ReadObject());
-            }
+            written.push_back(ReadContent());
         }
     }
 
